The terminal run tests check the order of the hand-back only for a run that completes and for a break that arrives before the run starts. Nothing covers a run that has begun and is then cut short by a break or a run error, although those are the runs most likely to leave a shell without echo or with a hidden cursor. Cover both, including the exit status and what SQUASH holds afterwards. Also cover a terminal that never says where its cursor stands. Existing checks must keep their full strength.

The property these tests protect is the order in which the terminal is given up. FakeTerminal records its calls in `events`, and the first test expects "watch signals", "run modes", "ask cursor", "restore modes" and "unwatch signals", with "show cursor" as the last operation in `drawn`. It checks this only for a run whose status is `EXIT_COMPLETE`. The next test is about a break during the take-over, so the conversion never starts there.

That leaves the middle of the run. Once the conversion is under way it can end early in two ways: a break is met at a break point, or a run error is raised. In both cases control leaves the conversion by a route other than its normal end, and that is where a hand-back step is most easily lost. If it were lost, the user would return to a shell with no echo or no cursor, and the present tests would still pass.

For the break I need a moment that is certainly inside the run. FaultyFileSystem calls `on_call` before it passes each call on, and a `CallRecord` carries the file name and the number of bytes asked for. I match on the book's name together with a size above zero, because a book may also be opened or identified before the conversion reaches it, and those calls have size 0. A non-zero size on a book means that its records are being read. Matching on a call index would be shorter, but it would tie the test to the number of file calls made beforehand, which is not what it is about.

Take `SIGINT` arriving while EXODU is read. The current checks never produce this situation. With the new test the expected status is `BREAK_EXIT_BASE + SIGINT`, which is 128 + 2 = 130 where `SIGINT` is 2, and `break_signal` is `SIGINT`. The events are the same five as for a complete run, because the terminal was fully taken over before the break came. The request must also be consumed, so `breaks.pending()` is false afterwards.

I have to be careful about how much output to demand after that break. A request is acted on only at a break point, and I do not want to fix which one comes first after the read. What is certain is that writing console text is itself a break point, so the progress line of LEVIT, the book after EXODU, cannot appear. For SQUASH I use two bounds: it starts with everything up to EXODU's heading, because the lines of GENES are handed over before that book is closed, and it is itself a beginning of the complete output. Any break point between those limits satisfies the test. For the typed keys I ask for at least one discard, since the point is that they are thrown away.

For the run error I want a status that is documented, not one I infer from a refusal code. Opening SQUASH is run error 70 when SQUASH is the disk file that standard error writes to, and MemoryFileSystem can stage that through `standard_error_name`. A fault added to `files` would work too, but then I would have to check how its error code maps to a run error number. With SQUASH holding "earlier run", the expected result is status 70, `break_signal` 0 and SQUASH still holding "earlier run", because a refused open leaves the file as it was. I check that some text was drawn but do not fix the wording of the failure message, which probably has tests of its own.

The third case is a terminal that does not answer the cursor question. The fixture always sets `terminal.cursor` to row 3, column 1, so the path without an answer is not exercised here. Resetting it to `std::nullopt` should change neither the outcome nor the order: the status is `EXIT_COMPLETE`, SQUASH is the full expected text, and the five events are the same. I leave out the cursor movements, since where the console draws without a known position is a separate question.

All three cases share the hand-back check with the first test, so I put it in the fixture as `expect_handed_back`. It compares the whole event list, asserts that `drawn` is not empty, and compares the last operation with "show cursor". These are the first test's own checks, so that test loses nothing by calling it. Repeating the list in four tests would invite one copy to drift. The break setup also goes into the fixture, as `break_while_reading`, next to the `files` object it configures.

A failure inside the shared check is reported at the helper's line and not at the caller's. Each test calls it once and the test name is printed with the failure, so the source remains clear. The `ASSERT_FALSE` in the helper returns only from the helper, but it still marks the test as failed, and it protects the call to `drawn.back()` that follows it.

Both early-end tests also check that `disk.open_count()` is 0, because the shutdown sequence closes the files whatever ended the run. The comment at the top of the file says that the modes go back while the signals are still watched, and it can now add that this holds whatever ended the run. No new header is needed: `SIGINT` comes from `csignal`, and the fixture's doubles already provide the rest.

@@ -1,7 +1,7 @@
 // The run with its console on a terminal, on a test terminal that records the order in
 // which it is taken over and handed back: the break request is cleared before the
 // take-over, a break during the take-over ends the run before it starts, and the modes
-// go back while the terminal's signals are still watched.
+// go back while the terminal's signals are still watched, whatever ended the run.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     return run_on_terminal(terminal, files, breaks, break_pending, names, target);
   }
 
+  // Has a break come while the run reads the records of `book`.
+  void break_while_reading(const std::string& book, int cause) {
+    files.on_call = [book, cause](const CallRecord& call) {
+      if (call.name == book && call.size > 0) {
+        breaks.set(cause);
+      }
+    };
+  }
+  // The terminal was taken over whole, then handed back in order with its cursor shown.
+  void expect_handed_back() const {
+    EXPECT_EQ(terminal.events, (Events{"watch signals", "run modes", "ask cursor",
+                                       "restore modes", "unwatch signals"}));
+    ASSERT_FALSE(terminal.drawn.empty());
+    EXPECT_EQ(terminal.drawn.back(), "show cursor") << "the cursor shown at the end";
+  }
+
   MemoryFileSystem disk;
   FaultyFileSystem files{disk};
   FakeTerminal terminal;
@@ -55,11 +71,8 @@
   const RunEnd end = r.run();
   EXPECT_EQ(end.status, EXIT_COMPLETE);
   EXPECT_EQ(end.break_signal, 0);
-  EXPECT_EQ(r.terminal.events, (Events{"watch signals", "run modes", "ask cursor", "restore modes",
-                                       "unwatch signals"}));
+  r.expect_handed_back();
   EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash());
-  ASSERT_FALSE(r.terminal.drawn.empty());
-  EXPECT_EQ(r.terminal.drawn.back(), "show cursor") << "the cursor shown at the end";
 }
 
 TEST(TerminalRunTest, ABreakWhileTheTerminalIsTakenOverEndsTheRunBeforeItStarts) {
@@ -74,6 +87,36 @@
             (Events{"watch signals", "run modes", "gave up", "restore modes", "unwatch signals"}));
   EXPECT_EQ(r.terminal.discards, 1) << "the keys typed ahead of the break are thrown away";
   EXPECT_FALSE(breaks.pending());
+}
+
+TEST(TerminalRunTest, ABreakInMidRunHandsTheTerminalBack) {
+  TerminalRun r;
+  r.break_while_reading("EXODU", SIGINT);
+  const RunEnd end = r.run();
+  EXPECT_EQ(end.status, BREAK_EXIT_BASE + SIGINT);
+  EXPECT_EQ(end.break_signal, SIGINT);
+  r.expect_handed_back();
+  EXPECT_GE(r.terminal.discards, 1) << "the keys typed ahead of the break are thrown away";
+  EXPECT_FALSE(breaks.pending());
+  EXPECT_EQ(r.terminal.texts().find(progress_line("LEVIT")), std::string::npos);
+  const auto squash = r.disk.bytes_of("SQUASH");
+  ASSERT_TRUE(squash.has_value());
+  EXPECT_TRUE(squash->starts_with(fixture::small_corpus_squash_before("EXODU"))) << *squash;
+  EXPECT_TRUE(fixture::small_corpus_squash().starts_with(*squash)) << *squash;
+  EXPECT_EQ(r.disk.open_count(), 0U);
+}
+
+TEST(TerminalRunTest, ARunErrorHandsTheTerminalBack) {
+  TerminalRun r;
+  r.disk.put_bytes("SQUASH", "earlier run");
+  r.disk.standard_error_name = "SQUASH";  // refused as the output: run error 70
+  const RunEnd end = r.run();
+  EXPECT_EQ(end.status, 70);
+  EXPECT_EQ(end.break_signal, 0);
+  r.expect_handed_back();
+  EXPECT_FALSE(r.terminal.texts().empty()) << "the failure message is drawn";
+  EXPECT_EQ(r.disk.bytes_of("SQUASH"), "earlier run");
+  EXPECT_EQ(r.disk.open_count(), 0U);
 }
 
 // The count of bytes with no character in the books' set is drawn after the last
@@ -97,5 +140,13 @@
   EXPECT_EQ(*(at - 1), "line down") << "on the line below the last progress line";
 }
 
+TEST(TerminalRunTest, ATerminalThatDoesNotTellItsCursorIsHandedBackAlike) {
+  TerminalRun r;
+  r.terminal.cursor.reset();
+  EXPECT_EQ(r.run().status, EXIT_COMPLETE);
+  r.expect_handed_back();
+  EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash());
+}
+
 }  // namespace
 }  // namespace squash::app
